load_sprite is meant to make white transparent, but for indexed BMPs it takes whatever single palette entry SDL considers closest to white. A palette without white therefore loses its lightest colour, leaving holes in the picture. A palette that lists white more than once has only one of those entries keyed out, so the rest are drawn as white patches.

Indexed sprites should follow the same rule as deeper ones: white pixels are transparent whichever palette entry they use, and when the palette has no white, the image loads fully opaque. Deeper images and load failures should behave as they do now.

The keying in load_sprite is a single call that hands SDL_SetColorKey the result of SDL_MapRGB(image->format, 255, 255, 255). For a 16, 24 or 32-bit surface that result is the pixel value of white itself, so the key matches white and nothing else. For an 8-bit surface with a palette, the same function can only return a palette index, and that is where the intent and the effect part ways.

SDL_MapRGB on a palettized format searches for the entry with the smallest distance to the requested colour. It never reports that no entry matches exactly. The result is always a usable index, so the present code has no way to notice that it is about to key out a colour that is not white.

Take an indexed image whose palette is black, mid grey (128, 128, 128) and light grey (200, 200, 200), at indexes 0, 1 and 2. Today SDL_MapRGB returns 2, the key becomes 2, and the light grey pixels disappear. With the new code the search for an exact white finds nothing, key_out_white returns before it sets a key, and the three colours are all drawn.

The second fault comes from the key being a single value. Suppose the palette is white, black, white, and one row holds the pixels 0, 1, 2, 2. SDL_MapRGB returns 0, so the first pixel is transparent, while the last two are drawn as solid white. A BMP may repeat a colour freely, and nothing in load_sprite compensates for that.

Both cases need the palette to be read directly instead of asking SDL for a nearest match. The loaded surface already carries it in image->format->palette, with ncolors and colors. I prefer that to working out the white entries from the file's bytes, because the surface's palette is what the pixels will actually be drawn with. Reading the file again would mean repeating the loader's decisions about where the palette starts and how large its entries are.

The order of steps matters here. load_sprite replaces colours through SDL_SetColors when palette_after_long_header supplied some, and only then may white be looked for. Otherwise the search would run over colours that are about to be overwritten. The keying already comes after the palette, so I keep it there and state the requirement in the comment on key_out_white.

For repeated whites, the pixels have to agree on one index, since SDL 1.2 surfaces accept only one key. I move the later whites to the first one. The alternative is to convert the sprite to a deeper format, where white has one value, but that changes the depth and the memory use of the surface that callers receive. Rewriting indexes keeps the surface 8-bit, and since the colours are equal, a moved pixel has the same colour as before.

The rewriting is easiest with a table of 256 entries that maps each index to itself, except that each white index maps to the first white. find_whites builds it in the same pass that finds the first white and counts them. In the white, black, white example the table sends 0 to 0, 1 to 1 and 2 to 0, so the row 0, 1, 2, 2 becomes 0, 1, 0, 0 and the key 0 covers the three white pixels.

The table covers all 256 values a byte can hold, even if ncolors is smaller. A pixel whose index lies past the palette keeps its value: the file gives it no colour, so I have no basis for calling it white. It also means that the lookup needs no range check for each pixel.

The walk over the pixels has to advance by image->pitch and touch only image->w bytes of each row, because rows may be padded. I lock the surface around it, which is the normal SDL rule for direct pixel access. A surface that the BMP loader has just made is probably in ordinary memory, so locking should not fail. If it does, share_first_white leaves the pixels alone and the first white is still keyed, which is today's result. The walk is skipped when there is just one white, so the common image pays only for the palette scan.

The new path is taken only when the surface has a palette and one byte per pixel. Anything else goes through the same SDL_MapRGB and SDL_SetColorKey calls as now, so deeper images are unaffected. This probably also covers a platform whose surfaces are always 32-bit, since such a surface should have no palette, but that is worth checking on the web build.

A caller can notice two differences. An indexed sprite without white no longer has SDL_SRCCOLORKEY set, and an indexed sprite with repeated whites may hold different index values from the file. The program and the benchmark both get their sprite from load_sprite, so they pick up the new behaviour without changing how they call it. A palette colour that is merely close to white, such as (254, 254, 254), now stays visible. That is intended, because a 24-bit image with the same colour already keeps it.

On the failure side, load_sprite currently tests image three times after SDL_LoadBMP_RW. I return NULL as soon as the load fails, still filling in silent_refusal's text when SDL left its error empty. After that point the image is known to exist, and giving it the palette and keying it read as two plain steps. The error texts and the conditions for them do not change.

Tests should pin down three small 8-bit images: one with no white, which should load without SDL_SRCCOLORKEY; one with a single white away from index 0, whose key should be that index and whose pixels should be as stored; and one with whites at 0 and 2, whose later white pixels should come back as 0. Blitting the last one onto a coloured surface would also confirm that the background shows through at each white pixel. An image with a longer info header and a repeated white is a useful fourth case, because it checks that the search sees the palette set by SDL_SetColors. A 24-bit image with white and (254, 254, 254) side by side would guard the unchanged path.

@@ -1,6 +1,6 @@
 // The sprite image: refuse a header that no BMP may have, or that promises more than its
 // file or a surface can hold, before the loader allocates for it; then load it, give it the
-// palette its file holds, and key out white.
+// palette its file holds, and key out white: every white of a palette, and no other colour.
 #include "image.h"
 
 #include <cstdint>
@@ -16,6 +16,16 @@
 const int64_t RLE_BYTES_MAX = 64 << 20;      // a few runs can promise any size: cap it
 const size_t PALETTE_ENTRY_BYTES = 4;        // blue, green, red and a spare byte
 const int PALETTE_COLOURS_MAX = 256;         // as many as 8 bits can index
+const Uint8 WHITE_CHANNEL = 255;             // red, green and blue of the colour keyed out
+const int NO_ENTRY = -1;                     // a palette index that means there is none
+
+// The whites of a palette. A colour key is a single index, so the pixels of the later whites
+// have to take the index of the first.
+struct WhiteEntries {
+    int first;                         // NO_ENTRY when the palette holds no white
+    int count;                         // how many entries are white
+    Uint8 shared[PALETTE_COLOURS_MAX]; // for a white index the first white, else the index itself
+};
 
 static uint32_t read_le(const unsigned char *bytes, int count)
 {
@@ -163,6 +173,63 @@
     return count;
 }
 
+static bool is_white(const SDL_Color &colour)
+{
+    return colour.r == WHITE_CHANNEL && colour.g == WHITE_CHANNEL && colour.b == WHITE_CHANNEL;
+}
+
+// An index past the palette's colours has no colour to be white, and keeps its value.
+static WhiteEntries find_whites(const SDL_Palette &palette)
+{
+    WhiteEntries whites;
+    whites.first = NO_ENTRY;
+    whites.count = 0;
+    for (int i = 0; i < PALETTE_COLOURS_MAX; i++) {
+        whites.shared[i] = static_cast<Uint8>(i);
+        if (i >= palette.ncolors || !is_white(palette.colors[i]))
+            continue;
+        if (whites.first == NO_ENTRY)
+            whites.first = i;
+        whites.shared[i] = static_cast<Uint8>(whites.first);
+        whites.count++;
+    }
+    return whites;
+}
+
+// Moves the pixels of every white to the first one, which looks the same. Should the surface
+// not lock, its pixels stay as they are, and only the first white can be keyed out.
+static void share_first_white(SDL_Surface *image, const WhiteEntries &whites)
+{
+    if (SDL_LockSurface(image) < 0)
+        return;
+    Uint8 *row = static_cast<Uint8 *>(image->pixels);
+    for (int y = 0; y < image->h; y++) {
+        for (int x = 0; x < image->w; x++)
+            row[x] = whites.shared[row[x]];
+        row += image->pitch;
+    }
+    SDL_UnlockSurface(image);
+}
+
+// Makes white transparent; an indexed image must have its final palette by now. SDL_MapRGB
+// would answer with the palette's nearest colour, white or not, so the palette is searched
+// for white itself, and an image without any stays opaque.
+static void key_out_white(SDL_Surface *image)
+{
+    const SDL_Palette *palette = image->format->palette;
+    if (!palette || image->format->BytesPerPixel != 1) {
+        Uint32 white = SDL_MapRGB(image->format, WHITE_CHANNEL, WHITE_CHANNEL, WHITE_CHANNEL);
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY, white);
+        return;
+    }
+    WhiteEntries whites = find_whites(*palette);
+    if (whites.first == NO_ENTRY)
+        return;
+    if (whites.count > 1)
+        share_first_white(image, whites);
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, static_cast<Uint32>(whites.first));
+}
+
 // The header is read once, for the checks and for the palette.
 SDL_Surface *load_sprite(SDL_RWops *stream)
 {
@@ -179,11 +246,13 @@
     int colours = palette_after_long_header(stream, header, length, palette);
     SDL_SetError("%s", "");
     SDL_Surface *image = SDL_LoadBMP_RW(stream, 1);
-    if (!image && !*SDL_GetError())
-        SDL_SetError("%s", silent_refusal(header, length, size));
-    if (image && colours > 0)
+    if (!image) {
+        if (!*SDL_GetError())
+            SDL_SetError("%s", silent_refusal(header, length, size));
+        return NULL;
+    }
+    if (colours > 0)
         SDL_SetColors(image, palette, 0, colours);
-    if (image)
-        SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 255, 255, 255));
+    key_out_white(image);
     return image;
 }
